Several switch tests can pass while the switch is wrong. If both pictures of a switch are visible at once, only the first is looked at. The check that setting a radio's state tells no one listens only to the sibling, not to the radio being set. Radio pictures are not compared after a choice changes, and a checkbox's picture goes unchecked after a stroke that leaves it and after the tap that follows. A box made before the look changes is not toggled afterwards. Please make the tests catch these faults, keeping every present check.

The weakest point is shownFile. It walks the children of a switch and returns the file of the first visible one, so it answers which visible picture comes first, not which picture is shown. A switch holds an on picture and an off picture, and the natural fault is that one is made visible while the other is not hidden. Whether the present helper notices that depends on the order in which the two were inserted.

Take a checkbox that is on, whose on picture is the first child, and suppose the off picture wrongly stays visible. The present helper returns "images/control_checkbox_on.png" and the comparison passes. With the new helper the result is "images/control_checkbox_on.png + images/control_checkbox_off.png", which equals neither file name, so the comparison fails and its message names both pictures. For a correct switch with one visible picture the result is the same plain file name as today, so the existing comparisons keep their meaning.

I considered returning a vector of files, or calling ADD_FAILURE inside the helper when the count is not one. A vector would make every caller build a one-element list, and a failure raised in the helper would point at the helper rather than at the check that asked. Joining the names keeps the callers as they are. The helper also uses an unchecked static_pointer_cast today, which is undefined behaviour if a visible child is not an Image. A dynamic_pointer_cast removes that reliance, and a child of another kind is skipped because it has no file to report.

The second problem is in the radio test. It calls opponents->setState(true) and then expects told to hold 2 entries, with the message that setting the state tells no one. But told is filled only by the onRelease handler of lifetime, the radio being turned off. The radio whose state is set has no handler in this test, so the most likely mistake, a setState that calls the control's own onRelease, leaves told at 2 entries and passes.

I therefore give opponents both an onPress and an onRelease handler that increment one counter. The test never taps opponents, although its state changes twice: the first tap on lifetime turns it off, and setState turns it back on. The Switch header says that setState does not tell the listeners and that both handlers belong to a finger on the switch itself, so the counter must be 0 at the end. With a setState that wrongly calls onRelease, the counter is 1 and the new check fails. The same block also never confirms that opponents is on after setState(true), only that lifetime is off, so I check that too.

The radio test also compares only isOn. A sibling whose flag is cleared but whose picture is not refreshed would look selected to the user and still pass. I want the pictures compared after each tap that changes a choice and after setState. For the expected names I read the picture of opponents, which starts on, and the picture of lifetime, which starts off, before anything is tapped. An ASSERT_NE makes sure that these two names differ, because otherwise the later comparisons would prove nothing. This keeps the exclusivity test free of particular radio file names. It does not detect on and off pictures that are swapped from the start, but the look test compares a radio that is on with a literal name.

In the checkbox test, the stroke that starts on the box and ends at y 400 is judged only through the tap after it. That does catch a toggle, since the sequence in told would come out differently. It does not catch a stroke that alters just the picture, because the following tap presumably refreshes the picture, and nobody looks at the picture after that tap either.

So I check directly after the stroke that the box is still off, that it shows "images/control_checkbox_off.png", and that told is still the single entry false. After the next tap the box must be on and show "images/control_checkbox_on.png". The comment that explains the indirect proof gives way to one that says why the state is checked before the tap. The final comparison of told with false and true stays.

The look test claims that a box made earlier keeps its plain picture, yet it only looks at a picture that was already showing when the look changed. A switch that picked its picture by the current look on each change of state would pass. Tapping the earlier box forces it to show its other picture, which must be the plain "images/control_checkbox_on.png". The header describes the look as something that controls made afterwards take, so this is the promised behaviour.

All the new expectations follow from the Switch header and from what the present checks already establish. The one assumption is that a switch keeps exactly one of its two images visible, and it probably does, since it holds one picture for each state. No present check is dropped or loosened, and only the tests change.

@@ -26,14 +26,20 @@
         group->insert(made);
         return made;
     }
-    // The first visible child stands for the state shown. The cast is unchecked, so it relies on
-    // the visible children of a switch being images.
+    // Joins the files of all visible images with " + ", so a switch that shows both of its pictures
+    // at once matches neither file name. A child of another kind has no file and is skipped.
     std::string shownFile(const Switch& control) const
     {
-        for (const auto& child : control.children())
-            if (child->isVisible())
-                return std::static_pointer_cast<Image>(child)->file();
-        return {};
+        std::string files;
+        for (const auto& child : control.children()) {
+            auto image = std::dynamic_pointer_cast<Image>(child);
+            if (!image || !image->isVisible())
+                continue;
+            if (!files.empty())
+                files += " + ";
+            files += image->file();
+        }
+        return files;
     }
 };
 
@@ -49,16 +55,30 @@
     auto lastWeek = add(weekly, SwitchStyle::Radio, "last week", 300);
     std::vector<bool> told;
     lifetime->onRelease = [&](const SwitchEvent& e) { told.push_back(e.isOn); };
+    // This test never taps "opponents", so its handlers must stay silent although its state changes
+    // twice: once through its sibling and once through setState.
+    int opponentsTold = 0;
+    opponents->onPress = [&](const SwitchEvent&) { ++opponentsTold; };
+    opponents->onRelease = [&](const SwitchEvent&) { ++opponentsTold; };
+    // The pictures of the two states, read while one radio is on and the other off.
+    const std::string onFile = shownFile(*opponents);
+    const std::string offFile = shownFile(*lifetime);
+    ASSERT_NE(onFile, offFile);
 
     ASSERT_TRUE(driver.tap("lifetime"));
     EXPECT_EQ(told, std::vector<bool> { true });
     EXPECT_FALSE(opponents->isOn());
     EXPECT_TRUE(lifetime->isOn());
     EXPECT_TRUE(thisWeek->isOn()) << "the other group keeps its choice";
+    EXPECT_EQ(shownFile(*opponents), offFile) << "the sibling's picture follows its state";
+    EXPECT_EQ(shownFile(*lifetime), onFile);
+    EXPECT_EQ(shownFile(*thisWeek), onFile);
 
     ASSERT_TRUE(driver.tap("last week"));
     EXPECT_FALSE(thisWeek->isOn());
     EXPECT_TRUE(lastWeek->isOn());
+    EXPECT_EQ(shownFile(*thisWeek), offFile);
+    EXPECT_EQ(shownFile(*lastWeek), onFile);
     EXPECT_TRUE(lifetime->isOn());
 
     // Tapping a radio that is already on still calls its handler, with true again, which gives the
@@ -70,8 +90,12 @@
     // Code that turns a radio on also turns off its siblings, just as a tap does, but without
     // calling the handlers.
     opponents->setState(true);
+    EXPECT_TRUE(opponents->isOn());
     EXPECT_FALSE(lifetime->isOn());
+    EXPECT_EQ(shownFile(*opponents), onFile);
+    EXPECT_EQ(shownFile(*lifetime), offFile);
     EXPECT_EQ(told.size(), 2u) << "setting the state tells no one";
+    EXPECT_EQ(opponentsTold, 0) << "not even the radio whose state is set";
 }
 
 TEST_F(SwitchTest, CheckboxTogglesOnReleaseAndShowsItsState)
@@ -85,9 +109,15 @@
     EXPECT_FALSE(box->isOn());
     EXPECT_EQ(shownFile(*box), "images/control_checkbox_off.png");
     // Begins at the centre of the box, which spans 50 to 90 by 100 to 140, and ends far below it.
-    // Had it counted, the next tap would report false and there would be a third entry.
+    // The box is checked before the next tap, which could cover up what the stroke did.
     stroke(70, 120, 70, 400); // lifted away: no change
+    EXPECT_FALSE(box->isOn());
+    EXPECT_EQ(shownFile(*box), "images/control_checkbox_off.png");
+    EXPECT_EQ(told, std::vector<bool> { false }) << "the stroke tells no one";
+
     ASSERT_TRUE(driver.tap("pineapple"));
+    EXPECT_TRUE(box->isOn());
+    EXPECT_EQ(shownFile(*box), "images/control_checkbox_on.png");
     EXPECT_EQ(told, (std::vector<bool> { false, true }));
 }
 
@@ -100,6 +130,10 @@
     auto after = add(panel, SwitchStyle::Radio, "after", 200, true);
     EXPECT_EQ(shownFile(*before), "images/control_checkbox_off.png");
     EXPECT_EQ(shownFile(*after), "images/control_radio_ios_on.png");
+    // Toggling the earlier box brings up its other picture, which must be a plain one too.
+    ASSERT_TRUE(driver.tap("before"));
+    EXPECT_TRUE(before->isOn());
+    EXPECT_EQ(shownFile(*before), "images/control_checkbox_on.png") << "the look stays as it was made";
 
     // A second driver brings its own runtime, in which the change made above must not be visible.
     TestDriver other;
